The object half of the motion-vector pass does work in proportion to the whole opaque scene instead of to what moves. RenderMotionVectors copies every opaque object each frame, keeps that copy until the draw ends, and makes the sort look values up in it and in the nodes at each comparison. When no object needs its own motion draw, it still submits a sort job and issues a device command. Make the kept data and the sort depend on the objects actually drawn, and skip the job and command when there are none. Draw order and drawn values must stay the same.

The main thread fills loop->objects from context.opaqueObjects with one assign, and then walks that copy to decide which objects draw their own motion. Objects that DrawsObjectMotion rejects never get a record, yet their copies stay in the loop until it is destroyed. In most scenes few opaque objects move by themselves, so nearly all of that copy is probably never used again.

The copy exists because a record is incomplete. MotionVectorObject stores an objectIndex, and the sort and the draw callback both go through loop.objects to find the sorting values, the node index and the sub-mesh. That is also why the loop carries the warning that the copy must not be reordered or shortened. If each record holds those few values itself, both the copy and the rule that protects it become unnecessary.

The sort pays for the indirection too. Every call of CompareMotionVectorObjects looks up two objects by index and, when the earlier tests tie, copies two distances into integers and calls GetSecondarySortValue on two nodes. A sort compares the same record many times, so the same values are fetched and derived repeatedly. Reading them once per record, while the object and its node are already at hand, replaces those lookups with plain field comparisons.

The record also carries more than it needs. previousModel is a Matrix4x4f, so it adds 64 bytes to an element that std::sort moves around, and it is a plain copy of node.previousWorldMatrix. The draw callback already fetches the node for the same object, so it can pass that node's matrix to SetMatrix directly. passIndex is filled in beside pass, but the draw uses only the pass pointer, so I drop that field as well.

I considered keeping a full RenderObjectData inside each record. It would be shorter to write, but it brings along fields that neither the sort nor the draw reads, such as the material index and the shader, and the sort would move all of them. I prefer a small MotionVectorSortKey plus the node index and sub-mesh. I also considered sorting a separate array of indices, but once the matrix is gone the record is small enough that a second array brings little.

The types need some care. The draw builds BatchDrawEntry with braces from object.nodeIndex and object.subMesh, and brace initialization rejects narrowing conversions. I therefore declare the copied fields with decltype on the RenderObjectData members, so they keep exactly the types they have today. The distance stays a float, the secondary value stays a uint16_t as in the present comparison, and the coarse distance is one byte because it is the top eight bits of a 32-bit value.

The order itself must not change. The comparison keeps the same sequence: sorting key, queue, coarse distance ascending, static batch key descending, exact distance descending, secondary value descending. Today the last test compares objectIndex. The new order field is the record's position at collection time, and since objects are visited in the same sequence, a record with a lower object index also has a lower order. The final tie-break therefore gives the same answer and stays unique.

Take three records that are equal except for distances of 1.0, 2.0 and 3.0. Today the shifted bits are 0x3F for 1.0 and 0x40 for both others, so 1.0 comes first, and the exact test then puts 3.0 ahead of 2.0. Under the new lines coarseDistance holds those same three bytes, computed once each, and sortDistance is compared the same way. The result is again 1.0, 3.0, 2.0.

Now take a frame with 1000 opaque objects of which three need their own draw. The present lines store 1000 RenderObjectData copies and three records. The new lines store three records and nothing for the other 997. The loop over context.opaqueObjects still visits all 1000, because each has to be tested, so the gain lies in what is stored and sorted, not in the scan.

With no such object, the present code still submits SortJob on an empty array, builds ranges for a count of zero and calls RunRenderLoopCommand. I move the submission into DrawMotionVectorObjects, which checks the count first and returns before any of that. It is a separate function because RenderMotionVectors has to carry on afterwards in both cases: the camera's surfaces are bound again right after the objects, so an early return from the whole pass would be wrong.

That early exit has to respect ownership. By then the loop owns the reference to the built-in material data, so releasing builtinData by hand would drop it twice. The empty case instead gives up the loop's only reference through device.ReleaseAsyncCommandArg, the same call that ends the normal path. In the normal path AddRef still comes before RunRenderLoopCommand, and the wait for sortFence still comes before the main thread's release, since the job only holds a bare pointer.

Threading gets slightly simpler. The sort job no longer reads the nodes or the context; it touches only motionObjects. GetSecondarySortValue moves to the main thread, but it runs only once for each object that passes DrawsObjectMotion. The draw callback still depends on the nodes, as it does now, and reading previousWorldMatrix from them later assumes that the visible nodes stay unchanged until the command has run. That probably holds, because the callback already takes the node's other values at that point, but it is worth confirming.

Nothing changes for callers. The render sequence calls RenderMotionVectors with the same arguments, and the tests call GetMotionVectorMode, HasLastPositionData, DrawsObjectMotion and ComputeNonJitteredViewProjection, none of which this touches. The one observable difference is that a frame without such objects no longer issues an empty command. If a test counts commands in that situation, its expectation has to be checked.

Tests should pin down three things. A scene whose objects are all unmoved in mode 1 should publish the texture and store the view-projection while drawing no object. A scene that mixes skipped and moving objects should draw exactly the moving ones, each with its own node's previous matrix and sub-mesh, which would catch a wrong index in a record. Objects at distances 1.0, 2.0 and 3.0 with otherwise equal keys should draw in the order 1.0, 3.0, 2.0, and fully tied objects should draw in the order of the opaque list.

@@ -2,7 +2,9 @@
  * Draws screen-space motion for one camera into a half-float texture and publishes that texture to
  * shaders. RenderMotionVectors drives it: it checks the preconditions, binds the target, draws the
  * camera's motion as a full-screen quad, then collects a record for each opaque object that needs
- * its own draw. The records live in a reference-counted loop object shared by the main thread, the
+ * its own draw. A record carries its sorting values and names its node, so neither the sort nor the
+ * draw goes back to the context's opaque objects, and without records there is no job or command.
+ * The records live in a reference-counted loop object shared by the main thread, the
  * sort job and the device command, whose callback draws one range of them per scratch. Sorting has
  * to be finished before the main thread drops its reference, and the camera's view-projection is
  * stored last because the whole pass compares against the previous one.
@@ -85,18 +87,35 @@
     return -1;
 }
 
+// The values an object is sorted by, read once when its record is made, so that comparing two
+// records looks at nothing outside them. Copied fields keep the types of RenderObjectData.
+struct MotionVectorSortKey
+{
+    decltype(RenderObjectData::sortingKey) sortingKey;
+    decltype(RenderObjectData::renderQueue) renderQueue;
+    decltype(RenderObjectData::staticBatchKey) staticBatchKey;
+    float sortDistance;
+    // The record's position when it was collected, which follows the order of the opaque objects.
+    // It is unique and settles every tie.
+    uint32_t order;
+    uint16_t secondary;
+    // The top byte of the distance's bits: the sign and seven exponent bits.
+    uint8_t coarseDistance;
+};
+
 // One object to draw. The pointers are borrowed: the material is either the node's own or the
-// built-in one, and the loop holds a reference to the built-in one alone.
+// built-in one, and the loop holds a reference to the built-in one alone. The sort moves whole
+// records, so whatever the draw can read from the node, such as the previous world matrix, is
+// left there.
 struct MotionVectorObject
 {
     const SharedMaterialData* material;
     Shader* shader;
     ShaderPass* pass;
-    int32_t passIndex;
-    // Index into the loop's copy of the objects, not into the nodes; the node is reached through
-    // that object's nodeIndex.
-    int32_t objectIndex;
-    Matrix4x4f previousModel;
+    // Index into the visible nodes.
+    decltype(RenderObjectData::nodeIndex) nodeIndex;
+    decltype(RenderObjectData::subMesh) subMesh;
+    MotionVectorSortKey key;
 };
 
 // Everything the sort job and the draw callback need, gathered by the main thread before either
@@ -105,14 +124,13 @@
 {
 public:
     explicit MotionVectorRenderLoop(MemoryLabel label)
-        : GfxDeviceAsyncCommand::Arg(label), objects(label), motionObjects(label)
+        : GfxDeviceAsyncCommand::Arg(label), motionObjects(label)
     {
     }
 
     RenderLoopContext* context = nullptr;
-    // A copy of the context's opaque objects. The records refer to it by index, so it must not be
-    // reordered or shortened after they are built; the sort moves the records instead.
-    dynamic_array<RenderObjectData> objects;
+    // Just the objects that draw. The main thread collects them; after that only the sort job
+    // moves them, and the draw callback reads them once the sort is done.
     dynamic_array<MotionVectorObject> motionObjects;
     // One reference, dropped with the loop.
     SharedMaterialData* material = nullptr;
@@ -131,36 +149,44 @@
     }
 };
 
+// Gathers an object's sorting values. The node is the object's own and gives the secondary value.
+MotionVectorSortKey MakeMotionVectorSortKey(const RenderObjectData& object, const RenderNode& node, uint32_t order)
+{
+    MotionVectorSortKey key;
+    key.sortingKey = object.sortingKey;
+    key.renderQueue = object.renderQueue;
+    key.staticBatchKey = object.staticBatchKey;
+    key.sortDistance = object.sortDistance;
+    key.order = order;
+    key.secondary = GetSecondarySortValue(node);
+    // The bits are copied because reading a float through an integer pointer is undefined. The top
+    // byte groups distances coarsely: 1.0 gives 0x3F, while 2.0 and 3.0 both give 0x40. Thus 1.0
+    // sorts before 2.0, but 2.0 against 3.0 is left to the later tests.
+    uint32_t distanceBits;
+    std::memcpy(&distanceBits, &object.sortDistance, sizeof(distanceBits));
+    key.coarseDistance = uint8_t(distanceBits >> 24);
+    return key;
+}
+
 // Orders by sorting key, render queue, coarse distance, static batch key, exact distance and
 // secondary value. Each test applies only when the earlier ones tie.
-bool CompareMotionVectorObjects(const MotionVectorRenderLoop& loop, const RenderNode* nodes,
-                                const MotionVectorObject& ra, const MotionVectorObject& rb)
-{
-    const RenderObjectData& a = loop.objects[size_t(ra.objectIndex)];
-    const RenderObjectData& b = loop.objects[size_t(rb.objectIndex)];
+bool CompareMotionVectorKeys(const MotionVectorSortKey& a, const MotionVectorSortKey& b)
+{
     if (a.sortingKey != b.sortingKey)
         return a.sortingKey < b.sortingKey;
     if (a.renderQueue != b.renderQueue)
         return a.renderQueue < b.renderQueue;
-    // The bits are copied because reading a float through an integer pointer is undefined. The top
-    // byte holds the sign and seven exponent bits, so it groups distances coarsely: 1.0 gives
-    // 0x3F, while 2.0 and 3.0 both give 0x40. Thus 1.0 sorts before 2.0, but 2.0 against 3.0 is
-    // left to the later tests.
-    uint32_t da, db;
-    std::memcpy(&da, &a.sortDistance, sizeof(da));
-    std::memcpy(&db, &b.sortDistance, sizeof(db));
-    if ((da >> 24) != (db >> 24))
-        return (da >> 24) < (db >> 24);
+    if (a.coarseDistance != b.coarseDistance)
+        return a.coarseDistance < b.coarseDistance;
     if (a.staticBatchKey != b.staticBatchKey)
         return a.staticBatchKey > b.staticBatchKey;
     if (a.sortDistance != b.sortDistance)
         return a.sortDistance > b.sortDistance;
-    const uint16_t oa = GetSecondarySortValue(nodes[a.nodeIndex]), ob = GetSecondarySortValue(nodes[b.nodeIndex]);
-    if (oa != ob)
-        return oa > ob;
-    // Object indices are unique among the records, so no two compare equal and the result doesn't
-    // depend on std::sort, which is not stable.
-    return ra.objectIndex < rb.objectIndex;
+    if (a.secondary != b.secondary)
+        return a.secondary > b.secondary;
+    // No two records share an order, so none compare equal and the result doesn't depend on
+    // std::sort, which is not stable.
+    return a.order < b.order;
 }
 
 // Sorts in place on a job thread. It takes no reference to the loop, so the submitter must keep
@@ -168,10 +194,9 @@
 void SortJob(void* userData)
 {
     MotionVectorRenderLoop& loop = *static_cast<MotionVectorRenderLoop*>(userData);
-    const RenderNode* nodes = loop.context->sharedData->visibleNodes.GetNodes().data();
     std::sort(loop.motionObjects.begin(), loop.motionObjects.end(),
-              [&](const MotionVectorObject& a, const MotionVectorObject& b)
-              { return CompareMotionVectorObjects(loop, nodes, a, b); });
+              [](const MotionVectorObject& a, const MotionVectorObject& b)
+              { return CompareMotionVectorKeys(a.key, b.key); });
 }
 
 // Draws one scratch's share of the sorted records. It treats the loop as read-only and changes
@@ -192,8 +217,7 @@
     for (uint32_t i = scratch.range.first; i < scratch.range.end && i < loop.motionObjects.size(); ++i)
     {
         const MotionVectorObject& record = loop.motionObjects[i];
-        const RenderObjectData& object = loop.objects[size_t(record.objectIndex)];
-        const RenderNode& node = nodes[object.nodeIndex];
+        const RenderNode& node = nodes[record.nodeIndex];
         // Draws already in the batcher go out first, because the LOD fade and scale sign set next
         // belong to this node alone.
         batcher.Flush();
@@ -213,15 +237,46 @@
         values.SetVector(names.motionVectorDepthBias, depthBias, 0);
         values.SetMatrix(names.nonJitteredVP, &loop.nonJitteredViewProjection, 0);
         values.SetMatrix(names.previousVP, &loop.previousViewProjection, 0);
-        // The previous matrix comes from the record and differs per object, unlike the two
+        // The previous matrix comes from the node and differs per object, unlike the two
         // view-projections above, which are the same for the whole loop.
-        values.SetMatrix(names.previousM, &record.previousModel, 0);
+        values.SetMatrix(names.previousM, &node.previousWorldMatrix, 0);
         batcher.MarkPerDrawValues();
         batcher.DrawSingle(passState, *record.material, record.shader, *record.pass,
-                           BatchDrawEntry{object.nodeIndex, object.subMesh}, nullptr);
+                           BatchDrawEntry{record.nodeIndex, record.subMesh}, nullptr);
     }
     // The flush inside the loop runs only ahead of the next record, so the last one needs its own.
     batcher.Flush();
+}
+
+// Sorts the loop's records in a job and draws them as the device's asynchronous command. The
+// caller's reference to the loop is given up here, whether or not anything is drawn, so the
+// caller must not use the loop afterwards.
+void DrawMotionVectorObjects(GfxDevice& device, MotionVectorRenderLoop* loop)
+{
+    const uint32_t count = uint32_t(loop->motionObjects.size());
+    // Without records there is nothing to sort or draw. The loop's destructor releases the
+    // built-in material's data in this case too.
+    if (count == 0)
+    {
+        device.ReleaseAsyncCommandArg(loop);
+        return;
+    }
+    // The job sorts the array in place, so no record may be added from here on.
+    SubmitJob(loop->sortFence, &SortJob, loop);
+    dynamic_array<RenderLoopItemRange> ranges(kMemTempAlloc);
+    // At least one worker is assumed, so a worker count of zero still gives a usable split.
+    BuildRenderLoopRanges(count, std::max(1, GetJobWorkerCount()), kMinRecordsPerScratch, ranges);
+    dynamic_array<RenderLoopScratch*> scratches(kMemTempAlloc);
+    for (const RenderLoopItemRange& range : ranges)
+        scratches.push_back(VIREL_NEW(RenderLoopScratch, kMemTempJobAlloc)(kMemTempJobAlloc, *loop->context, range));
+    // The command drops one reference; this one keeps the loop until its sort is waited for.
+    loop->AddRef();
+    RunRenderLoopCommand(device, &DrawMotionVectorRange, scratches.data(), int(scratches.size()), loop,
+                         loop->sortFence);
+    // The job holds a bare pointer to the loop. Dropping this reference before the sort ends could
+    // free the array under it.
+    WaitForJobTicket(loop->sortFence);
+    device.ReleaseAsyncCommandArg(loop);
 }
 
 // Folds three failures into null: no graphics settings, no shader set, and a shader that isn't
@@ -374,11 +429,9 @@
     loop->nonJitteredViewProjection = current;
     const BuildSettings* build = GetBuildSettings();
     loop->depthBias = build != nullptr && build->m_EnableDynamicBatching ? -0.001f : 0.0f;
-    loop->objects.assign(context.opaqueObjects.begin(), context.opaqueObjects.end());
     const RenderNode* nodes = context.sharedData->visibleNodes.GetNodes().data();
-    for (size_t i = 0; i < loop->objects.size(); ++i)
-    {
-        const RenderObjectData& object = loop->objects[i];
+    for (const RenderObjectData& object : context.opaqueObjects)
+    {
         const RenderNode& node = nodes[object.nodeIndex];
         const SharedMaterialData* own = node.materials[object.materialIndex].sharedData;
         const RuntimeSubShader* ownSubShader = object.shader != nullptr ? object.shader->GetActiveSubShader() : nullptr;
@@ -388,8 +441,9 @@
         if (!DrawsObjectMotion(node, ownPass >= 0, HasLastPositionData(node)))
             continue;
         MotionVectorObject record;
-        record.objectIndex = int32_t(i);
-        record.previousModel = node.previousWorldMatrix;
+        record.nodeIndex = object.nodeIndex;
+        record.subMesh = object.subMesh;
+        record.key = MakeMotionVectorSortKey(object, node, uint32_t(loop->motionObjects.size()));
         // An object with its own pass but no material data falls back to the built-in pass.
         // Material, shader and pass are always taken from the same side, since the pass belongs to
         // that shader.
@@ -398,35 +452,17 @@
             record.material = own;
             record.shader = object.shader;
             record.pass = ownSubShader->m_Passes[size_t(ownPass)];
-            record.passIndex = ownPass;
         }
         else
         {
             record.material = builtinData;
             record.shader = shader;
             record.pass = subShader->m_Passes[size_t(builtinPass)];
-            record.passIndex = builtinPass;
         }
         loop->motionObjects.push_back(record);
     }
-    // The job sorts the array in place, so no record may be added from here on.
-    SubmitJob(loop->sortFence, &SortJob, loop);
-    // Can be read while the job runs, because sorting moves records without changing their number.
-    const uint32_t count = uint32_t(loop->motionObjects.size());
-    dynamic_array<RenderLoopItemRange> ranges(kMemTempAlloc);
-    // At least one worker is assumed, so a worker count of zero still gives a usable split.
-    BuildRenderLoopRanges(count, std::max(1, GetJobWorkerCount()), kMinRecordsPerScratch, ranges);
-    dynamic_array<RenderLoopScratch*> scratches(kMemTempAlloc);
-    for (const RenderLoopItemRange& range : ranges)
-        scratches.push_back(VIREL_NEW(RenderLoopScratch, kMemTempJobAlloc)(kMemTempJobAlloc, context, range));
-    // The command drops one reference; this one keeps the loop until its sort is waited for.
-    loop->AddRef();
-    RunRenderLoopCommand(device, &DrawMotionVectorRange, scratches.data(), int(scratches.size()), loop,
-                         loop->sortFence);
-    // The job holds a bare pointer to the loop. Dropping this reference before the sort ends could
-    // free the array under it.
-    WaitForJobTicket(loop->sortFence);
-    device.ReleaseAsyncCommandArg(loop);
+    // Gives up this function's reference, so the loop isn't touched after the call.
+    DrawMotionVectorObjects(device, loop);
 
     // Puts the camera's own surfaces back, so that later drawing doesn't land in the motion
     // texture.
